The polygon page tests refuse a circle of a billion vertices and an arc of 3, so a vertex limit that drifts away from the 100000 named in the message goes unnoticed. Pin the limits on both sides: 100001 vertices is refused for circles and arcs, while the smallest and largest vertex counts and the lowest and highest layer numbers are stored without a message.

The refusal table types "1000000000" for a circle and "3" for an arc, and expects messages that name the ranges 3 to 100000 and 4 to 100000. The arc case sits directly below its lower limit, but the circle case is ten thousand times above its upper limit, and the arc cases there do not approach the upper limit. The message text pins the wording, not the comparison behind it. If the comparison let 200000 through while the message still said 100000, the billion case would still pass.

A refusal table also cannot catch the opposite mistake. If the page treated the range as exclusive and turned away an arc of 4, the case that types "3" would stay green. So I need values one past the upper limit, which must be refused, and values exactly on the limits, which must be stored. The refusals fit the existing table, because they expect the same messages with only the typed count changed. The accepted values need a test of their own, since the outcome to check is the stored polygon instead of a message.

With "100001" typed for a circle, the expected answer is "Please enter an integer between 3 and 100000.\nField: Vertex number". For an arc it is the same text with 4 in place of 3. With "100000" typed instead, Validate and ApplyToDocument must both return true, and the polygon in layer 2 must have 100000 vertices. Typing "3" for a circle and "4" for an arc must leave 3 and 4 vertices. At present the nearby cases give no verdict on "100001".

The layer number has the same kind of edge. The header describes Validate as accepting 1 to the highest GDSII layer, and I take that highest number to be 32767. Typing "1" or "32767" on a page opened from layer 2 should move the polygon, so the test looks it up in the typed layer and also checks GetStoredLayer. The vertex count of 30 should survive the move, because only the layer number differs. Clearing the layout before each case makes index 0 of the target layer the polygon just stored.

The large counts need some care with size. On a circle of radius 1, 100000 vertices lie about 0.00006 apart, which is below the 0.001 um database unit of the GDSII file at unit_factor 1. I do not want a test about counts to depend on how such close points are treated, so both large shapes use radius 1000, where neighbours are more than 0.01 apart. For the arc this means typing the radius along with the count, because the Arc helper probably fixes its radius. Finally, the fixture's message collector must be empty after all the accepted cases, so that a value stored with a complaint also fails the test.

@@ -362,7 +362,12 @@
         {"circle of a billion", Circle(0, 0, 1, 30),
          [](CPolygonProperties& p) { p.values[3] = "1000000000"; },
          "Please enter an integer between 3 and 100000.\nField: Vertex number"},
+        {"circle of 100001", Circle(0, 0, 1, 30),
+         [](CPolygonProperties& p) { p.values[3] = "100001"; },
+         "Please enter an integer between 3 and 100000.\nField: Vertex number"},
         {"arc of 3", Arc(20), [](CPolygonProperties& p) { p.values[3] = "3"; },
+         "Please enter an integer between 4 and 100000.\nField: Vertex number"},
+        {"arc of 100001", Arc(20), [](CPolygonProperties& p) { p.values[3] = "100001"; },
          "Please enter an integer between 4 and 100000.\nField: Vertex number"},
         {"arc angle not a number", Arc(20), [](CPolygonProperties& p) { p.endAngle = "abc"; },
          "Please enter a number.\nField: Sweep Angle End"},
@@ -410,6 +415,44 @@
     }
 }
 
+// The limits named in the refusals above belong to the accepted range themselves.
+TEST_F(PolygonPropertiesTest, FieldsAtTheirLimitsAreStored) {
+    // The shapes of 100000 vertices have radius 1000, which keeps neighbouring vertices further
+    // apart than the GDSII unit of 0.001.
+    const struct {
+        const char* what;
+        CPolyline polygon;
+        void (*edit)(CPolygonProperties&);
+        int layer;
+        std::size_t vertices;
+    } cases[] = {
+        {"layer 1", Circle(0, 0, 1, 30),
+         [](CPolygonProperties& p) { p.layerNumber = "1"; }, 1, 30},
+        {"layer 32767", Circle(0, 0, 1, 30),
+         [](CPolygonProperties& p) { p.layerNumber = "32767"; }, 32767, 30},
+        {"circle of 3", Circle(0, 0, 1, 30),
+         [](CPolygonProperties& p) { p.values[3] = "3"; }, 2, 3},
+        {"circle of 100000", Circle(0, 0, 1000, 30),
+         [](CPolygonProperties& p) { p.values[3] = "100000"; }, 2, 100000},
+        {"arc of 4", Arc(20), [](CPolygonProperties& p) { p.values[3] = "4"; }, 2, 4},
+        {"arc of 100000", Arc(20),
+         [](CPolygonProperties& p) { p.values[2] = "1000", p.values[3] = "100000"; }, 2, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        document.editedLayout.layers.clear();
+        AddLayer(2, {c.polygon});
+        CPolygonProperties page(&document, 2, 0);
+        page.LoadFromPolygon();
+        c.edit(page);
+        EXPECT_TRUE(page.Validate(document));
+        ASSERT_TRUE(page.ApplyToDocument(document));
+        EXPECT_EQ(page.GetStoredLayer(), c.layer);
+        EXPECT_EQ(Polygons(c.layer).at(0).size(), c.vertices);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // The GDSII file holds physical sizes: the range of a layout coordinate follows unit_factor.
 TEST_F(PolygonPropertiesTest, TheCoordinateRangeFollowsTheUnitFactor) {
     // The same width of 1.5e6 is tried at both factors. At 0.001 it is 1500 um and fits; at 2 it
